The forest kit spells out the same facts about its trunk and vine meshes wherever it places one. The trunk's height factor, and the need to apply the trunk colours afterwards, appear once for stems and once for trunks. The vine's length and overlap are buried in literals such as 95, 89 and 267 in the hanging vine and the vine platform. If either mesh is remodelled, these numbers have to be found and corrected separately, and a missed one leaves gaps or wrong heights. State each fact once and keep every prop exactly as it is today.

Two modelled meshes, "Forest.Trunk" and "Forest.Vine", are placed by hand at several sites, and each site repeats what it needs to know about the mesh. The stem and the trunk both multiply their height by 0.010471204 to get a Z scale, and both call `ApplyTrunkFactors` afterwards. The hanging vine and the platform both stack vine meshes with a fixed overlap, and the platform also hangs two loose vines by their full length.

The trunk numbers are at least recognisable as the same literal. The vine numbers are worse, because they are one fact in different forms. The hanging vine uses 95.0 for the length, 6.0 for the overlap and 89.0 for the step from one piece to the next, which is 95 minus 6. The platform uses 267.0, which is that step at scale 3. Nothing in the code connects 267 to 89, so someone who adjusts the overlap for a new vine mesh could easily correct one prop and leave the other with gaps.

I want the mesh facts held as named constants and the placement done by two small helpers in the anonymous namespace. `VineLength` and `VineOverlap` are the only vine measurements, and `VineStep` is derived from them. `TrunkScalePerHeight` holds the height factor. I keep its value as the literal 0.010471204 and do not write 1.0 / 95.5, because the quotient has more digits and would change every trunk's scale slightly. A refactor should not do that, however small the difference.

`AddTrunkMesh` stands the mesh on the prop's origin, sets its height and applies the colour factors. The widths are where the two callers really differ: the stem uses 0.048 times the diameter on both axes, while the trunk uses 0.05 and narrows X by a further 0.36 when `bThin` is set. I pass X and Y as ready scales, since a diameter plus a thin flag would pull one caller's rule into the shared helper. The stem's turn of 40 degrees becomes an argument as well.

The colour step needs no guard inside the helper. `ApplyTrunkFactors` is documented to do nothing without a mesh, so passing it the null that `AddScaledSlot` gives for a missing mesh is safe. The helper still returns that null, because both callers depend on it. The stem hides its cylinder only when the mesh exists, and the trunk returns early when there is a mesh and no collision is wanted. The stem's nested condition then becomes a single test that needs both the mesh and `Body`, which hides the cylinder in the same case as before.

`AddVineStack` takes the foot of the lowest piece, a count, one scale, the yaw of the first piece, the extra yaw per piece and an optional parent. It reports whether at least one piece could be made. That result matters to the hanging vine, where the plain box must appear only when no mesh was placed. The platform has no such fallback for its vines and ignores the result, just as it ignores the pointers today. Giving the stack an "all pieces made" result would be wrong, since a partly made vine would then get a box on top of its mesh.

Take a hanging vine with a `Length` of 552. At present N is 2 and K is 552 / (190 - 6), which is 3, so the pieces start at -552 and at 89 * 3 - 552 = -285, with yaws of 0 and 140. With the helper, the foot is -552 and the step is `VineStep` times 3, or 267, so the second piece again starts at -285 with a yaw of 140. Both still hang from `Pivot`, so the sway is unaffected.

On the platform, a `Rise` of 600 gives ceil(600 / 267) = 3 pieces per side today, starting at 3, 270 and 537. After the change the divisor is `VineStep * SideScale`, which is 89 * 3 and therefore exactly 267, so the count stays 3 and the feet are the same. A `Rise` of 0 still gives one piece through `std::max`. The 3.0 that lifts the lowest piece is an offset that merely equals the scale, so I leave it as its own literal in the foot position and do not tie it to `SideScale`.

The yaws need the same care. The right-hand stack starts at 60 degrees and the left-hand one at 0, and both turn by a further 115 per piece. That maps directly to a first yaw and a yaw step. Pieces are still made from the lowest up, with the left side first, so the order in which components are created does not change either.

The two loose vines are stacks of one. Their foot lies at -95 times their scale, which becomes `-VineLength * O`, or -161.5 for the scale of 1.7. With a single piece the step contributes nothing and the yaw stays at 70 or 220. A separate helper for single pieces would save two arguments at the cost of repeating the slot name, so I reuse the stack.

I considered folding the bark cylinders into the trunk helper too, because both trunk props build one and hide it behind the mesh. They differ in order, in diameter and in collision, though: the stem makes its cylinder before the mesh, while the trunk makes it after and reduces it to 0.8 of the diameter when there is a mesh. Sharing that code would need several switches and might alter the part order, so the cylinders stay where they are.

No signature in the header changes, so the jungle, path and mirror code calls the kit as before. A useful test would pin down the pivot locations and scales for a vine of 552 and for one at the 420 limit, which still gets a single piece because the comparison is strict. It would also check the three feet per side for a `Rise` of 600, and that a missing vine mesh still yields exactly one box. For trunks, it should compare the Z scale of a stem and a trunk of equal height, which must match.

@@ -27,6 +27,13 @@
 const FLinearColor BarkColor(0.2f, 0.14f, 0.09f, 1.0f);
 const FLinearColor LeafGreen(0.07f, 0.2f, 0.06f, 1.0f);
 const FLinearColor TrunkFactors(6.4f, 4.0f, 2.8f, 1.0f);
+// Height in cm to the trunk mesh's Z scale, 1 / 95.5: a trunk of 191 gets scale 2.
+const double TrunkScalePerHeight = 0.010471204;
+// The vine mesh's length, and how far two stacked pieces reach into each other, both at scale 1.
+const double VineLength = 95.0;
+const double VineOverlap = 6.0;
+// From the foot of one stacked piece to the foot of the next, at scale 1.
+const double VineStep = VineLength - VineOverlap;
 
 FRotator Yawed(float Yaw)
 {
@@ -55,6 +62,29 @@
     Mesh->SetCastShadow(false);
     Mesh->SetLightingChannels(true, true, false);
     return Mesh;
+}
+
+// The trunk mesh standing on the prop's origin, Height tall and with the trunk factors applied.
+// Callers size the width differently, so X and Y come in as ready scales. Null without the mesh.
+UStaticMeshComponent* AddTrunkMesh(AMorvekPropActor* Prop, float Yaw, double ScaleX, double ScaleY, double Height)
+{
+    UStaticMeshComponent* Mesh = AddScaledSlot(Prop, "Forest.Trunk", FVector::ZeroVector, Yawed(Yaw),
+                                               FVector(ScaleX, ScaleY, TrunkScalePerHeight * Height));
+    // Does nothing for a null mesh.
+    ApplyTrunkFactors(Mesh);
+    return Mesh;
+}
+
+// Count vine meshes of one scale stacked upwards, the lowest standing on Foot. The first is turned
+// by FirstYaw and each one above it by YawStep more. True when at least one piece could be made.
+bool AddVineStack(AMorvekPropActor* Prop, const FVector& Foot, int32 Count, double Scale, double FirstYaw, double YawStep,
+                  USceneComponent* Parent = nullptr)
+{
+    bool bAny = false;
+    for (int32 I = 0; I < Count; ++I)
+        bAny |= AddScaledSlot(Prop, "Forest.Vine", Foot + FVector(0.0, 0.0, VineStep * Scale * I),
+                              FRotator(0.0, YawStep * I + FirstYaw, 0.0), FVector(Scale, Scale, Scale), Parent) != nullptr;
+    return bAny;
 }
 
 void LightParts(AMorvekPropActor* Prop)
@@ -138,13 +168,8 @@
     UStaticMeshComponent* Body =
         Prop->AddCylinder(FVector(0.0, 0.0, H / 2.0), Diameter, Height, BarkColor, FRotator(0.0, 0.0, 0.0), true);
     Prop->ApplySurfaceMaterial(BarkPicture, 110.0f, BarkTint, 0.9f);
-    if (UStaticMeshComponent* Mesh = AddScaledSlot(Prop, "Forest.Trunk", FVector::ZeroVector, FRotator(0.0, 40.0, 0.0),
-                                                   FVector(0.048 * D, 0.048 * D, 0.010471204 * H)))
-    {
-        ApplyTrunkFactors(Mesh);
-        if (Body)
-            Body->SetVisibility(false);
-    }
+    if (AddTrunkMesh(Prop, 40.0f, 0.048 * D, 0.048 * D, H) && Body)
+        Body->SetVisibility(false);
     // The card for the cut face lies 0.6 above the top, so it does not share a plane with the
     // cylinder's end and flicker.
     if (UStaticMeshComponent* Top = Prop->AddGlowCard(FVector(0.0, 0.0, H + 0.6), FVector2D(0.9 * D, 0.9 * D),
@@ -161,13 +186,8 @@
         return nullptr;
     const double H = Height, D = Diameter;
     // bThin narrows the mesh along X alone: Diameter 100 gives a scale of 1.8 by 5 instead of 5 by
-    // 5. The height factor is 1 / 95.5, so a trunk of 191 gets scale 2. The cylinder below takes
-    // no notice of bThin.
-    UStaticMeshComponent* Mesh =
-        AddScaledSlot(Prop, "Forest.Trunk", FVector::ZeroVector, FRotator(0.0, 0.0, 0.0),
-                      FVector(bThin ? 0.05 * D * 0.36 : 0.05 * D, 0.05 * D, 0.010471204 * H));
-    if (Mesh)
-        ApplyTrunkFactors(Mesh);
+    // 5. The cylinder below takes no notice of bThin.
+    UStaticMeshComponent* Mesh = AddTrunkMesh(Prop, 0.0f, bThin ? 0.05 * D * 0.36 : 0.05 * D, 0.05 * D, H);
     if (Mesh && !bCollide)
         return Prop;
     UStaticMeshComponent* Body = Prop->AddCylinder(FVector(0.0, 0.0, H / 2.0), float(Mesh ? 0.8 * D : D), Height, BarkColor,
@@ -197,11 +217,8 @@
     // end exactly at the pivot.
     const int32 N = Length > 420.0f ? 2 : 1;
     const double A = Length;
-    const double K = A / (95.0 * N - 6.0 * (N - 1));
-    bool bAny = false;
-    for (int32 I = 0; I < N; ++I)
-        bAny |= AddScaledSlot(Prop, "Forest.Vine", FVector(0.0, 0.0, 89.0 * K * I - A), FRotator(0.0, 140.0 * I, 0.0),
-                              FVector(K, K, K), Pivot) != nullptr;
+    const double K = A / (VineLength * N - VineOverlap * (N - 1));
+    const bool bAny = AddVineStack(Prop, FVector(0.0, 0.0, -A), N, K, 0.0, 140.0, Pivot);
     // The box appears only if no piece could be made. It hangs from the same pivot, so it sways
     // like the mesh would.
     if (!bAny)
@@ -237,11 +254,10 @@
         Slab->SetVisibility(false);
     // Vines at scale 3 are 285 long and set 267 apart, so neighbours overlap by 18. Rise 600 gives
     // three per side, starting at 3, 270 and 537; a Rise of 0 still gives one.
-    const int32 M = std::max(1, int32(std::ceil(double(Rise) / 267.0)));
+    const double SideScale = 3.0;
+    const int32 M = std::max(1, int32(std::ceil(double(Rise) / (VineStep * SideScale))));
     for (int32 Side = -1; Side <= 1; Side += 2)
-        for (int32 J = 0; J < M; ++J)
-            AddScaledSlot(Prop, "Forest.Vine", FVector(0.36 * W * Side, B, 267.0 * J + 3.0),
-                          FRotator(0.0, 115.0 * J + (Side > 0 ? 60.0 : 0.0), 0.0), FVector(3.0, 3.0, 3.0));
+        AddVineStack(Prop, FVector(0.36 * W * Side, B, 3.0), M, SideScale, Side > 0 ? 60.0 : 0.0, 115.0);
     for (int32 I = 0; I < 2; ++I)
     {
         // The two loose vines hang from pivots under the slab. Moving a mesh down by 95 times its
@@ -249,8 +265,7 @@
         USceneComponent* Pivot = Prop->AddPivot(FVector(I == 0 ? -0.27 * W : 0.3 * W, B, -55.0));
         Prop->AddSwing(Pivot, FRotator(4.5, 0.0, 0.0), float(5.2 + 1.3 * I), float(1.9 * I + 0.011 * Location.X));
         const double O = I == 0 ? 1.7 : 1.2;
-        AddScaledSlot(Prop, "Forest.Vine", FVector(0.0, 0.0, -95.0 * O), FRotator(0.0, 70.0 + 150.0 * I, 0.0), FVector(O, O, O),
-                      Pivot);
+        AddVineStack(Prop, FVector(0.0, 0.0, -VineLength * O), 1, O, 70.0 + 150.0 * I, 0.0, Pivot);
     }
     return Prop;
 }
